The command line's category list can name what to scan, or say "all", but it cannot say "everything except". Skipping one category means typing out the fifteen others. Let a name with a leading hyphen leave that category out, so that "all,-qq" and plain "-qq" both choose everything but QQ, wherever the excluded name stands in the list. Refuse a list that leaves no category, with an error message.

ParseCategoryList only ever adds. It starts from an all-false CategorySet, the piece "all" fills the set, and any other piece is looked up in kCliNames and sets its entry to true. Nothing turns an entry off again, so a user who wants a full scan without one slow or unwanted category has to spell out every remaining name. With "all,-qq" the first piece fills the set, but the second matches neither "all" nor a name, so the function returns false with "unknown category '-qq'".

I give a leading hyphen the meaning "leave this out". Because such a piece is refused today, no list that parses now changes its result, provided no category name itself begins with a hyphen, which is probably so. The simplest way is to clear the entry in the same set as the pieces go by, but then order matters: "-qq,all" would clear entry 15 and then fill it again. Someone who writes an exclusion means it wherever it stands, so I collect named and excluded categories in two sets and combine them after the loop. An exclusion then wins over a name, and repeats stay harmless.

A list made up only of exclusions needs a starting point. Starting from nothing would make "-qq" useless, so when no piece names a category to include, I start from every category. "-qq" then gives the same set as "all,-qq": entry 15 false, the other fifteen true. "notes, qq" still chooses entries 8 and 15, because its excluded set stays empty. Whether the command line's option parser accepts a value that starts with a hyphen still has to be checked; the "all,-qq" form avoids that question.

Exclusions also make an empty choice possible, which a successful parse cannot give today. "notes,-notes" and "-all" leave nothing to scan, and a scan that silently reads nothing would look like an empty phone. I return false there with an error that quotes the whole list, such as "no category left in 'notes,-notes'", because no single piece is at fault. The chosen set stays untouched, as with the other failures. Errors for bad pieces keep their wording: the message quotes the piece with its hyphen, so "-foo" and a lone "-" are still unknown categories, while "" and "notes," still report an empty name. The scan command calls the parser only when its category string is not empty, so leaving the option out behaves as before.

Tests should pin down that "all,-qq", "-qq,all" and "-qq" give the same set, that "all, -wechat, -qq" turns off both entries despite the spaces, and that "notes,-notes" and "-all" fail without changing chosen. They should also check that "-foo" is reported with its hyphen, and that a plain list such as "notes, qq" gives exactly the entries it gives now. The command's help text probably deserves a mention of the hyphen later, but the parser does not depend on it.

@@ -735,11 +735,15 @@
 }
 
 // Parses comma-separated names, each trimmed of spaces, into chosen; "all" chooses everything and
-// repeats are harmless. On an unknown or empty name it sets error and returns false, leaving
-// chosen untouched. "notes, qq" chooses entries 8 and 15; "" and "notes," fail with "empty
+// repeats are harmless. A name with a leading '-' is left out, wherever it stands in the list; a
+// list of such names alone starts from every category. On an unknown or empty name, or when no
+// category is left, it sets error and returns false, leaving chosen untouched. "notes, qq" chooses
+// entries 8 and 15; "all,-qq" and "-qq" choose all but entry 15; "" and "notes," fail with "empty
 // category name".
 bool ParseCategoryList(std::string_view list, CategorySet& chosen, std::string& error) {
-  CategorySet result{};
+  CategorySet named{};
+  CategorySet excluded{};
+  bool anyNamed = false;
   std::size_t start = 0;
   // The <= lets an empty list, or one ending in a comma, yield one last empty piece.
   while (start <= list.size()) {
@@ -748,21 +752,32 @@
     std::string_view piece = list.substr(start, comma - start);
     while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
     while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    if (piece == "all") {
-      result.fill(true);
+    const bool exclude = !piece.empty() && piece.front() == '-';
+    const std::string_view name = exclude ? piece.substr(1) : piece;
+    CategorySet& target = exclude ? excluded : named;
+    if (!exclude) anyNamed = true;
+    if (name == "all") {
+      target.fill(true);
     } else {
-      auto it = std::find(kCliNames.begin(), kCliNames.end(), piece);
+      auto it = std::find(kCliNames.begin(), kCliNames.end(), name);
       if (it == kCliNames.end()) {
         error = piece.empty() ? std::string("empty category name")
                               : "unknown category '" + std::string(piece) + "'";
         return false;
       }
-      result[static_cast<std::size_t>(it - kCliNames.begin())] = true;
+      target[static_cast<std::size_t>(it - kCliNames.begin())] = true;
     }
     // When no comma is left, comma is list.size() and start passes the end, which ends the loop.
     start = comma + 1;
   }
-  chosen = result;
+  if (!anyNamed) named.fill(true);
+  // Applied after the whole list is read, so an exclusion wins whatever the order.
+  for (std::size_t i = 0; i < named.size(); ++i) named[i] = named[i] && !excluded[i];
+  if (std::none_of(named.begin(), named.end(), [](bool on) { return on; })) {
+    error = "no category left in '" + std::string(list) + "'";
+    return false;
+  }
+  chosen = named;
   return true;
 }
 
